Process names in the list are drawn exactly as sampled, and some cannot be drawn well. A name that starts with a space or newline gets a blank monogram, an empty or all-blank name leaves an unlabelled row, and malformed UTF-8, such as a name cut inside a character, goes straight to the text backend.

Rows should show a readable form: ASCII control characters as spaces, outer spaces dropped, malformed bytes as the replacement character, and the pid for a nameless process. The monogram should follow the shown name. Actions and lookups must keep using the sampled name.

A process row shows its name in two forms: the full text in the name label, and a single character on the monogram tile when there is no icon. Both start from `row.proc.name` with no check of its content. The label takes a plain copy of the string, and `initialOf` takes the bytes at the front. That is fine for ordinary names, but a process name is not ordinary text. It is a byte string that another program chooses, so it can hold spaces at the front, newlines, or bytes that are not UTF-8 at all.

The likeliest bad case needs no odd program. Linux keeps only the first 15 bytes of a thread's command name, and the cut takes no account of character boundaries. A name written in a non-Latin script can therefore end in the middle of a multi-byte sequence. I do not know from here whether the sampler always reads that short name or sometimes a longer one, but it probably does so for at least some processes, and the view has to cope either way.

`initialOf` has two separate weaknesses. It returns "?" only when the name is empty, so for a name that begins with a space the initial is that space, and the tile is painted with nothing visible on it. It also finds the end of the character by counting continuation bytes after the first byte, without asking whether the first byte can start a sequence or whether enough bytes follow. For a name whose first byte is a lone 0xC3 followed by "abc", the initial is that single byte, which is not valid text.

Take the name "\nupdate". At present the label text is "\nupdate" with the line break in it, although the row has room for one line, and the initial is the newline, so the tile looks empty. With the new code the newline becomes a space, the leading space is dropped, the label reads "update" and the tile shows "U".

Take also the five bytes of "caf" followed by 0xE3 0x83, which is a three-byte character with its last byte missing. Today all five bytes go to the label unchanged, and what appears depends on the backend. With the new code the label reads "caf" followed by one U+FFFD, and the initial is "C" as before. I want one mark and not two here, because the two bytes are the remains of one character. So after a malformed byte the loop also skips the continuation bytes that follow it.

The cleaning belongs in one function that both the label and the monogram use. I could patch `initialOf` alone to skip spaces, but then the tile and the label could disagree about the first character, and the label would still receive malformed text. With `printableName` in front of both, `initialOf` can assume well-formed input and simply take the first sequence. The "?" then covers a name with nothing left to show as well as an empty one.

To decide what is well-formed I need a stricter test than the continuation count. `sequenceLength` returns 1 for an ASCII byte, and 0 for a lead byte below 0xC2 or above 0xF4, because no valid sequence starts there. Otherwise it requires the right number of continuation bytes. Four lead bytes also restrict their second byte: 0xE0, 0xED, 0xF0 and 0xF4. Without those checks, overlong forms, surrogates and values above U+10FFFF would pass as valid, and a strict text backend may reject the whole string because of them.

A nameless row needs some text, since an empty label tells the user nothing about which process it is. The pid is the one identity that such a row still has, and "proc.detail.pid" is already a key in the string tables for this section. So an empty result becomes that text followed by a space and the pid. For pid 412 the row ends in "412" where it was blank before. This avoids a new key, which would have to be translated in every table and would otherwise appear in English.

The cleaned name must stay a matter of drawing. The pins and the pinned series in the model are keyed by name, and `PanelActions` takes names for pausing, pinning and the kill check. If a cleaned name reached any of those, it could fail to match the process it came from, or match a different one. So `processIcon` still receives `row.proc.name`, and the cleaned string is only ever a local that moves into the label or becomes the initial.

The tint deserves the same care. `tintOf` hashes the bytes of the name, and the colour is meant to be the same for a given name on every run. I keep hashing the sampled name, so no existing tile changes colour. Two names that differ only in a control character then look alike as text but can still differ in colour, which I think is useful.

For well-formed names without control characters or outer spaces, the output of `printableName` equals its input, and `sequenceLength` gives the same first character as the old loop. Those rows therefore look as they do now. The one change to an otherwise healthy name is that leading and trailing spaces disappear from the label. Spaces inside a name stay, and each control character inside a name becomes one space without runs being merged. I limit this to ASCII controls and the plain space, since wider Unicode rules would need character tables that this view has no reason to carry.

A test can build rows with chosen names and read the text of the view whose id is "name". It should cover a leading newline, an inner tab, a truncated sequence at the end, a stray continuation byte at the front, an empty name and a name of spaces only. It should also check that an ordinary name and a valid multi-byte name come through unchanged, and that the recorded `processIcon` call still holds the raw bytes. The initial can be checked through the text that a recording canvas receives.

@@ -2,14 +2,16 @@
  * Builds the process section of a face: a header with the sort picker and search toggle, one
  * ProcessRowView per ranked row, and a DetailView under the row whose pid matches the state's
  * expandedPid. Every control writes the shared FaceContext state and then calls ctx.changed(). Row
- * icons come from ctx.actions.processIcon. The detail buttons either call PanelActions members or
- * record a pending request in the state. PinnedTrend draws the recorded series of a pinned name as
- * a single line.
+ * icons come from ctx.actions.processIcon. Row labels and monograms show a printable form of the
+ * process name; actions and lookups always get the name as sampled. The detail buttons either call
+ * PanelActions members or record a pending request in the state. PinnedTrend draws the recorded
+ * series of a pinned name as a single line.
  */
 #include "views/process_section.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "settings/format.h"
 #include "settings/l10n.h"
@@ -31,13 +33,61 @@
 
 using FaceParts::text;
 
+bool isContinuation(std::string_view s, std::size_t at) {
+  return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence starting at `at` (inside s), or 0 when it is malformed.
+std::size_t sequenceLength(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(s, at + i)) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(s[at + 1]);
+  const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return outOfRange ? 0 : length;
+}
+
+// A process name as a row draws it. The system hands names over as raw bytes, possibly cut inside
+// a character: ASCII control characters become spaces, each malformed stretch becomes one U+FFFD,
+// and outer spaces are dropped. Empty when nothing is left to show. For drawing only; actions and
+// lookups need the name as sampled.
+std::string printableName(const std::string& name) {
+  std::string shown;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = sequenceLength(name, at);
+    if (length == 0) {
+      shown += "\xEF\xBF\xBD";
+      // The continuation bytes left over from the same broken character share its mark.
+      ++at;
+      while (isContinuation(name, at)) ++at;
+      continue;
+    }
+    const auto lead = static_cast<unsigned char>(name[at]);
+    if (lead < 0x20 || lead == 0x7F)
+      shown += ' ';
+    else
+      shown.append(name, at, length);
+    at += length;
+  }
+  const std::size_t first = shown.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+}
+
 // A row's application icon, or, without one, a monogram: the name's first letter on a tile whose
 // colour the name picks, so rows stay told apart at a glance.
 class ProcessIconView final : public View {
  public:
   // The initial and the tint are worked out once here, so painting repeats no string or hash work.
   ProcessIconView(std::shared_ptr<const Image> image, const std::string& name)
-      : image_(std::move(image)), initial_(initialOf(name)), tint_(tintOf(name)) {}
+  // The initial follows the name as drawn; the tint hashes the sampled name.
+      : image_(std::move(image)), initial_(initialOf(printableName(name))), tint_(tintOf(name)) {}
   void paint(Canvas& canvas) override {
     const Rect box{0, 0, frame.width, frame.height};
     // An icon is drawn stretched to the whole box, whatever its own size, and no monogram is drawn
@@ -56,12 +106,11 @@
   [[nodiscard]] bool hasImage() const { return image_ != nullptr; }
 
  private:
-  // The first character (a whole UTF-8 sequence), upper-cased when it is a Latin letter.
-  static std::string initialOf(const std::string& name) {
-    if (name.empty()) return "?";
-    std::size_t length = 1;
-    while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) ++length;
-    std::string initial = name.substr(0, length);
+  // The first character of a printable name (a whole UTF-8 sequence), upper-cased when it is a
+  // Latin letter; "?" when the name has nothing to show.
+  static std::string initialOf(const std::string& shown) {
+    if (shown.empty()) return "?";
+    std::string initial = shown.substr(0, sequenceLength(shown, 0));
     // Only ASCII a to z is upper-cased. Any other first character is kept as written.
     if (initial[0] >= 'a' && initial[0] <= 'z') initial[0] = static_cast<char>(initial[0] - 'a' + 'A');
     return initial;
@@ -95,7 +144,9 @@
     icon_ = &make<ProcessIconView>(ctx.actions.processIcon(row.proc.pid, row.proc.startTime, row.proc.name),
                                    row.proc.name);
     icon_->id = "icon";
-    std::string name = row.proc.name;
+    std::string name = printableName(row.proc.name);
+    // A process without a readable name is labelled with its pid, so the row is never blank.
+    if (name.empty()) name = L("proc.detail.pid") + " " + std::to_string(row.proc.pid);
     // The pinned and paused flags come from rankedProcessRows. Pinned names are drawn bold, and
     // paused names use the warning colour.
     name_ = &make<Label>(std::move(name),
